The plugin tests keep each script of calls apart from its expected log. In the longest test, "not implemented" replies are matched to names by counting, and a failure does not say which call got the wrong answer. Please keep every call next to the reply it must get, and have a failure name the call. Cover more cases too: a bare list as arguments, arguments on an unknown method, a tab or line feed after the name, more undecodable messages each followed by a good call, and unknown calls under both registration variants and each reported Windows version.

The tests here all have the same shape: a script goes to a host, the host writes one log line for each script line, and the test compares the log. Today the two halves are written separately. The script is one long string, the expected log is another, and the only link between a call and its reply is their position in the two strings.

That is hardest to follow in OnlyTheExactNameIsImplementedAndArgumentsAreIgnored. Its script has eight `method` lines and four `send` lines, and the expectation is three `VersionReply("Windows 10+")`, five `not_implemented`, one hex reply and three `reply brio_helper -`. To learn what `getPlatformVersionX` must get, I have to count to the seventh script line and then to the seventh term of the sum.

A failure has the same weakness. Suppose the plugin matched by prefix and answered `getPlatformVersionX` with a success. The present single `EXPECT_EQ` on `run.log` fails, and the output shows that one of several identical `notImplemented` lines has become a version reply. It does not say which call that line belongs to, so the reader is back to counting.

I therefore want the pair to be the unit. An `Exchange` holds the script line in `sent` and the log line it must produce in `logged`, both without a line feed. `RunExchanges` builds the script from the `sent` halves, adds `quit`, runs the host through `RunHost`, and walks the log beside the list. With the same prefix bug, the check for that pair fails with the success result as the actual value, `kNotImplemented` as the expected one, and `sent: method brio_helper getPlatformVersionX null` after them.

I considered keeping the two strings and adding a comment with the name beside each expected term. That would help a reader, but nothing would hold the comments to the script, and a failure would still be anonymous. Starting one host per call would also name the call. However, it would start a process for every row, and it would no longer show that one host keeps answering correctly through a series of calls.

The new comparison must not be weaker than the equality on the whole log. Each pair consumes exactly one line with `std::getline`, and whatever remains in the stream must equal `quit` with its line feed. A log that passes is therefore character for character the expected one. An extra reply ends up in the remainder and fails there. A missing reply shifts the later lines, so several pairs can fail, but the first failure still points at the first wrong place. A log that stops early gives empty strings for the unanswered calls and an empty remainder, and both are reported as failures.

The exit code check moves into `RunExchanges`, because each of these tests makes it. Standard error stays with the callers, since the right value differs between tests. The test that sets the reported Windows version does not look at standard error today, and I leave that as it is, because nothing in these lines tells me what the system itself may print there under the oldest settings.

`VersionReply` loses its trailing line feed, because a `logged` value is now one line. `kVersionScript` gives way to `kVersionCall`, which is the call alone, and `RunExchanges` supplies the `quit`. `kUnknownCall`, `kNotImplemented` and `kEmptyReply` name the texts that several tests share, and `RawCall` joins the `send` prefix to `MethodCallHex`. The new reading code needs `<sstream>` and `<iterator>`.

With the table in place, new cases cost one row each. The exact-name test gains a bare list as arguments, and `listVersions` with the same map that the implemented method already ignores. It also gains the name followed by a tab and by a line feed. Those two go through the raw form like the existing blank cases, because the hex keeps them out of the script's line structure. The existing trailing space already shows that the name is not trimmed at that end, so `kEmptyReply` is the consistent expectation. The literal `00070b57696e646f77732031302b` stays written out, so the success envelope is still checked against fixed bytes.

UndecodableMessageIsAnsweredNotImplemented sends four bad messages today and then one good call. That shows the channel survives all four together, but it says nothing about the state after the first three. I put a version call after each bad message instead. The expected standard error grows by one `kUndecodable` in the same loop, so the number of complaints follows the number of messages and cannot drift from it.

I add three bad messages. `0000` is a call whose name is null, next to the existing `0100` whose name is true. `0c01` before an otherwise valid call turns the name into a one-element list, followed by null arguments, so the bytes are well formed but the name is still not a string. The third puts a surplus `ff` after `listVersions`. It shows that leftover bytes spoil a message whatever its method, and that such a message is reported as undecodable, whereas a well-formed unknown call leaves standard error empty. The test thus goes from four bad messages and four error lines to seven of each.

RegistrationVariants runs only the version call today. For `--register-twice` that shows one answer to the implemented method. Adding the unknown call and an empty message shows the same for the other two outcomes, and the single `kUndecodable` in standard error shows that only one handler saw the bad message. For `--null-registrar` the unknown call must log `result brio_helper none`, exactly as the version call does, because with no handler installed there is nothing that could tell the two names apart. I do not add a raw message to that variant, because the log form for an unanswered `send` does not follow from these tests.

In the Wine test each row now also sends the unknown call. The reported version should decide the text of the version reply and nothing about which names are implemented, so `kNotImplemented` is right from `win11` down to `winxp64`. This relies on the plugin checking the name independently of the version, which is probably how it works, given that the exact-name test already gets the same refusal for every wrong name. The manifest test keeps its single call and only takes the new form.

What the tests should pin down is then readable in one place per call: what is sent, what must come back, and separately what the host may print. The checks for existing calls keep their expected values. The only thing that moves is the order in the undecodable test, where good calls now stand between the bad messages instead of only after the last one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,42 @@
   return run;
 }
 
-const char kVersionScript[] = "method brio_helper getPlatformVersion null\nquit\n";
+constexpr char kVersionCall[] = "method brio_helper getPlatformVersion null";
+constexpr char kUnknownCall[] = "method brio_helper listVersions null";
+constexpr char kNotImplemented[] = "result brio_helper {\"notImplemented\":true}";
+constexpr char kEmptyReply[] = "reply brio_helper -";  // "not implemented" in the raw form
 
 std::string VersionReply(const std::string& text) {
-  return "result brio_helper {\"success\":\"" + text + "\"}\n";
+  return "result brio_helper {\"success\":\"" + text + "\"}";
+}
+
+std::string RawCall(const std::string& name) { return "send brio_helper " + MethodCallHex(name); }
+
+// A line of the script and the line the log must show for it, both without
+// the line feed.
+struct Exchange {
+  std::string sent;
+  std::string logged;
+};
+
+// Runs `host` as RunHost does, with a script that sends all `exchanges` and
+// quits. Checks the exit code and the whole log; a failure names the script
+// line it belongs to. Standard error is left to the caller.
+HostRun RunExchanges(const std::wstring& host, const std::wstring& arguments,
+                     const std::vector<Exchange>& exchanges) {
+  std::string script;
+  for (const Exchange& exchange : exchanges) script += exchange.sent + "\n";
+  const HostRun run = RunHost(host, arguments, script + "quit\n");
+  EXPECT_EQ(run.child.exit_code, 0u);
+  std::istringstream log(run.log);
+  for (const Exchange& exchange : exchanges) {
+    std::string logged;
+    std::getline(log, logged);
+    EXPECT_EQ(logged, exchange.logged) << "sent: " << exchange.sent;
+  }
+  const std::string rest(std::istreambuf_iterator<char>(log), {});
+  EXPECT_EQ(rest, "quit\n");
+  return run;
 }
 
 TEST(BrioHelperPluginTest, ManifestDeclaringWindows10DecidesTheReply) {
@@ -71,83 +105,83 @@
   // Without the declaration the system reports 6.2 to the process.
   for (const Case& c : {Case{kManifestHost, "Windows 10+"}, Case{kBareHost, "Windows 8"}}) {
     SCOPED_TRACE(c.expected);
-    const HostRun run = RunHost(BuiltProgram(c.host), L"", kVersionScript);
-    EXPECT_EQ(run.child.exit_code, 0u);
-    EXPECT_EQ(run.log, VersionReply(c.expected) + "quit\n");
+    const HostRun run =
+        RunExchanges(BuiltProgram(c.host), L"", {{kVersionCall, VersionReply(c.expected)}});
     EXPECT_EQ(run.errors, "");
   }
 }
 
 TEST(BrioHelperPluginTest, OnlyTheExactNameIsImplementedAndArgumentsAreIgnored) {
-  const std::string script =
-      "method brio_helper getPlatformVersion null\n"
-      "method brio_helper getPlatformVersion {\"ignored\":[1,2.5,\"x\"]}\n"
-      "method brio_helper getPlatformVersion \"text\"\n"
-      "method brio_helper getplatformversion null\n"
-      "method brio_helper GETPLATFORMVERSION null\n"
-      "method brio_helper getPlatformVersio null\n"
-      "method brio_helper getPlatformVersionX null\n"
-      "method brio_helper listVersions null\n"
+  const std::string version = VersionReply("Windows 10+");
+  const std::vector<Exchange> exchanges = {
+      {kVersionCall, version},
+      {"method brio_helper getPlatformVersion {\"ignored\":[1,2.5,\"x\"]}", version},
+      {"method brio_helper getPlatformVersion [1,2.5,\"x\"]", version},
+      {"method brio_helper getPlatformVersion \"text\"", version},
+      {"method brio_helper getplatformversion null", kNotImplemented},
+      {"method brio_helper GETPLATFORMVERSION null", kNotImplemented},
+      {"method brio_helper getPlatformVersio null", kNotImplemented},
+      {"method brio_helper getPlatformVersionX null", kNotImplemented},
+      {kUnknownCall, kNotImplemented},
+      {"method brio_helper listVersions {\"ignored\":[1,2.5,\"x\"]}", kNotImplemented},
       // Blanks around the name need the raw form; the first line shows that
-      // the encoding is a valid call.
-      "send brio_helper " + MethodCallHex("getPlatformVersion") + "\n"
-      "send brio_helper " + MethodCallHex("getPlatformVersion ") + "\n"
-      "send brio_helper " + MethodCallHex(" getPlatformVersion") + "\n"
-      "send brio_helper " + MethodCallHex("") + "\n"
-      "quit\n";
-  const HostRun run = RunHost(BuiltProgram(kManifestHost), L"", script);
-  EXPECT_EQ(run.child.exit_code, 0u);
-  const std::string not_implemented = "result brio_helper {\"notImplemented\":true}\n";
-  EXPECT_EQ(run.log,
-            VersionReply("Windows 10+") + VersionReply("Windows 10+") +
-                VersionReply("Windows 10+") + not_implemented + not_implemented +
-                not_implemented + not_implemented + not_implemented +
-                // success envelope: 00, then the string "Windows 10+"
-                "reply brio_helper 00070b57696e646f77732031302b\n" +
-                "reply brio_helper -\n"
-                "reply brio_helper -\n"
-                "reply brio_helper -\n"
-                "quit\n");
+      // the encoding is a valid call (success envelope: 00, then the string
+      // "Windows 10+").
+      {RawCall("getPlatformVersion"), "reply brio_helper 00070b57696e646f77732031302b"},
+      {RawCall("getPlatformVersion "), kEmptyReply},
+      {RawCall(" getPlatformVersion"), kEmptyReply},
+      {RawCall("getPlatformVersion\t"), kEmptyReply},
+      {RawCall("getPlatformVersion\n"), kEmptyReply},
+      {RawCall(""), kEmptyReply},
+  };
+  const HostRun run = RunExchanges(BuiltProgram(kManifestHost), L"", exchanges);
   EXPECT_EQ(run.errors, "");
 }
 
 TEST(BrioHelperPluginTest, UndecodableMessageIsAnsweredNotImplemented) {
-  const std::string script =
-      "send brio_helper -\n"                                               // empty
-      "send brio_helper 0100\n"                                            // name is not a string
-      "send brio_helper " + MethodCallHex("getPlatformVersion") + "ff\n"   // bytes left over
-      "send brio_helper 0714676574\n"                                      // name cut short
-      "method brio_helper getPlatformVersion null\n"                       // still answered
-      "quit\n";
-  const HostRun run = RunHost(BuiltProgram(kManifestHost), L"", script);
-  EXPECT_EQ(run.child.exit_code, 0u);
-  EXPECT_EQ(run.log,
-            "reply brio_helper -\n"
-            "reply brio_helper -\n"
-            "reply brio_helper -\n"
-            "reply brio_helper -\n" +
-                VersionReply("Windows 10+") + "quit\n");
-  EXPECT_EQ(run.errors, std::string(kUndecodable) + kUndecodable + kUndecodable + kUndecodable);
+  const std::string messages[] = {
+      "send brio_helper -",                                           // empty
+      "send brio_helper 0100",                                        // name is true
+      "send brio_helper 0000",                                        // name is null
+      "send brio_helper 0c01" + MethodCallHex("getPlatformVersion"),  // name is in a list
+      RawCall("getPlatformVersion") + "ff",                           // bytes left over
+      RawCall("listVersions") + "ff",                                 // the same, unknown name
+      "send brio_helper 0714676574",                                  // name cut short
+  };
+  std::vector<Exchange> exchanges;
+  std::string errors;
+  for (const std::string& message : messages) {
+    exchanges.push_back({message, kEmptyReply});
+    exchanges.push_back({kVersionCall, VersionReply("Windows 10+")});  // still answered
+    errors += kUndecodable;
+  }
+  const HostRun run = RunExchanges(BuiltProgram(kManifestHost), L"", exchanges);
+  EXPECT_EQ(run.errors, errors);
 }
 
 TEST(BrioHelperPluginTest, RegistrationVariants) {
   struct Case {
     const wchar_t* arguments;
-    const char* expected_log;
-  };
-  const std::string answered = VersionReply("Windows 10+") + "quit\n";
-  // A second registration replaces the handler (one answer per call); a null
-  // registrar installs nothing and does not bring the host down.
+    std::vector<Exchange> exchanges;
+    std::string errors;
+  };
+  // A second registration replaces the handler (one answer per call, one
+  // complaint per undecodable message); a null registrar installs nothing and
+  // does not bring the host down.
   const Case cases[] = {
-      {L"--register-twice", answered.c_str()},
-      {L"--null-registrar", "result brio_helper none\nquit\n"},
+      {L"--register-twice",
+       {{kVersionCall, VersionReply("Windows 10+")},
+        {kUnknownCall, kNotImplemented},
+        {"send brio_helper -", kEmptyReply}},
+       kUndecodable},
+      {L"--null-registrar",
+       {{kVersionCall, "result brio_helper none"}, {kUnknownCall, "result brio_helper none"}},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arguments, c.arguments + wcslen(c.arguments)));
-    const HostRun run = RunHost(BuiltProgram(kManifestHost), c.arguments, kVersionScript);
-    EXPECT_EQ(run.child.exit_code, 0u);
-    EXPECT_EQ(run.log, c.expected_log);
-    EXPECT_EQ(run.errors, "");
+    const HostRun run = RunExchanges(BuiltProgram(kManifestHost), c.arguments, c.exchanges);
+    EXPECT_EQ(run.errors, c.errors);
   }
 }
 
@@ -222,9 +256,9 @@
     SCOPED_TRACE(std::string(c.host->begin(), c.host->end()) + " as " +
                  std::string(c.version, c.version + wcslen(c.version)));
     ASSERT_TRUE(ScopedProgramVersions::Set(*c.host, c.version));
-    const HostRun run = RunHost(install.File(*c.host), L"", kVersionScript);
-    EXPECT_EQ(run.child.exit_code, 0u);
-    EXPECT_EQ(run.log, VersionReply(c.expected) + "quit\n");
+    // The version decides the text only, not which names are implemented.
+    RunExchanges(install.File(*c.host), L"",
+                 {{kVersionCall, VersionReply(c.expected)}, {kUnknownCall, kNotImplemented}});
   }
 }
 
